Reading an older Access file can lose data without a word. When part of a memo stored outside its row cannot be found, the import gets whatever text libmdb returns, even an empty one, as if it were the client's real text. When the page of a row cannot be read again, the row is split from whatever the buffer holds. Both cases should stop the read with the usual "unreadable" DataError. For a memo it should name the column and the table; for a page, the table. Sound files should read as before.

The weak spot is how JetDatabase::MemoText gets its text. It reads the first four bytes of the memo's header, masks them with kMemoLengthMask to get the stored byte count, and uses that count only to choose a bind size. It then hands the field to mdb_col_to_string with MDB_MEMO and takes whatever comes back. The count is never compared with what was actually read, so a short result and a complete one look the same to the caller.

That matters because a memo longer than a few bytes usually does not lie in its row. The row holds a small header, and the text sits in a row of another page, or in a chain of such rows. As I know libmdb, its memo routine returns an empty text when one of those rows cannot be read, and a shortened one when a chain ends early. I cannot derive that from this code, but MemoText would pass either result on without noticing, which is reason enough to change it.

The second gap has the same character. In NextRow, a sorted read calls mdb_read_pg for place.page, and Fetch calls it for def->cur_phys_pg. Neither looks at the return value. If the read fails, Crack still runs on the page buffer, which may hold another page, so the result can be a plausible row that belongs elsewhere. The import reads Intake sorted by SocSecNo, so the sorted path is the one that counts in practice.

The rest of the reader already takes the opposite stance. Fetch raises when a table gives fewer rows than its definition counts, and Crack calls Damaged when a row cannot be found or split. OlderDatabase.h says that every failure is a DataError, and the import relies on stopping before it writes a half-read row. A memo that silently turns into an empty text breaks that promise, so raising is the right outcome here, not a substitute value or a warning.

One cheap idea is to keep the libmdb call and compare the length of the resulting text with the stored count. That does not work, because the count is in stored bytes while the text has been converted: compressed text, UCS-2 and code page text all have different ratios. Treating an empty result with a non-zero count as damage would catch a chain that fails outright, but not one that is merely shortened. So I gather the stored bytes myself and leave only the conversion to libmdb.

The conversion can use a call the code already makes for ordinary text columns: mdb_col_to_string with MDB_TEXT, applied to the gathered buffer from offset 0. The same code page and compression handling should then apply to memos. The pieces have to be joined before the conversion, since a compression mark stands only at the start of the whole text and a character may be split between two pieces.

MemoBytes distinguishes three forms by the header's two high bits. With 0x80000000 set, the bytes follow the header within the field, and I take all of them, which is field.siz minus MDB_MEMO_OVERHEAD. With 0x40000000 set, they are one row of another page. With neither bit set, they form a chain in which each piece starts with four bytes giving the place of the next. The last two share one loop, with a link size of 0 or 4.

Take a header of 0x00002710, which is 10000 stored bytes in a chain, where the first piece is 4000 bytes long and the page of the second cannot be read. Today the bind size is raised to at least 30016 and the caller receives whatever text libmdb gives up with, probably an empty one. With the new loop, 3996 bytes are gathered first. The second piece then comes back empty, which is not more than the link size, so the read stops with "a memo in the column 'Notes' of the table 'Intake' is damaged." if those are the names.

A sound memo takes the same road without a visible difference. A header of 0x4000012C means 300 bytes in a single row elsewhere: the link size is 0, one piece of 300 bytes ends the loop, and the bytes are converted. If that row held only 200 bytes, the loop would go round again with a place of 0, get no piece, and raise. A header that declares zero bytes outside the row yields the empty text without following any pointer.

Two boundaries need a decision. If the pieces hold more than the declared count, I cut the result to that count, because everything the memo claims to contain is present. And each turn of the loop must add at least one byte, so a faulty chain cannot spin forever on empty pieces. A field shorter than MDB_MEMO_OVERHEAD keeps giving the zero-length text it gives now.

The bind size is now derived from the gathered bytes, not from the header. That has a practical benefit: a damaged header declaring 0x3fffffff bytes makes the present code ask for a buffer of 3221225485 bytes before anything is known about the memo. The factor of three and the margin of 16 stay. The damage check also happens before the bind size is raised, so an exception cannot leave the handle with a changed size.

To name the table and the column in the message, the decoding needs the table name, which JetReader holds and JetDatabase::FieldValue does not receive. FieldValue has two uses, in NextRow and Sort, and both pass the column and the matching entry of m_fields from the reader. So I move the decoding into JetReader as Value, which takes only the column index. Passing the table name through FieldValue would work too, but it would add an argument to serve one branch. The other column types keep their conversions unchanged, and pictures still come back as Null.

For the pages I add ReadPage, which compares the number of bytes mdb_read_pg reports with fmt->pg_size. Both call sites use it, and a failure says that a page of the table cannot be read. I keep this text apart from the existing one for a damaged row, since here the row itself was never seen. A page still in the handle's buffer should report the full size as well, so the repeated reads in Fetch should pass the check; that deserves confirming against the libmdb version in use.

Tests should pin a few things. Existing memos, short and long, must read exactly as before, in stored order and sorted. A copy of a fixture whose chain pointer is altered to a page past the end of the file should raise a DataError naming the column and the table, and reading the same table without that column should still succeed. A declared length larger than the pieces hold should raise as well. A failing page read is harder to provoke from a whole file, so checking that path by review may have to do.

@@ -5,6 +5,8 @@
 // years, its money texts round, and its bound texts cannot tell a Null from
 // a zero-length text. libmdb finds the rows, splits them into fields and
 // turns stored texts (code page or UCS-2, compressed or not) into UTF-8.
+// A memo's bytes are gathered here, piece by piece: libmdb's own memo texts
+// do not tell a memo it could not follow from a short or an empty one.
 #include "platform/data/older/OlderDatabaseReaders.h"
 
 #include "platform/data/types/DataError.h"
@@ -26,6 +28,13 @@
 
 constexpr int kOffsetMask = 0x1fff;           // a row's offset without its flags
 constexpr quint32 kMemoLengthMask = 0x3fffffff;  // a memo's byte count without its flags
+// Where a memo's bytes lie: after its header in the row, in one row of another
+// page, or (neither flag) in a chain of such rows, each starting with the
+// place of the next.
+constexpr quint32 kMemoInRow = 0x80000000;
+constexpr quint32 kMemoInOnePiece = 0x40000000;
+constexpr int kMemoPlaceOffset = 4;     // the first piece's place, within the header
+constexpr qsizetype kMemoLinkSize = 4;  // the next piece's place, at the start of a chained one
 
 QString TextFromLibrary(char* text)
 {
@@ -107,8 +116,156 @@
         throw DataError(err::TableNotFound, QStringLiteral("The older database has no table '%1'.").arg(exactTable));
     }
 
-    QVariant FieldValue(const MdbColumn* col, const MdbField& field) const
-    {
+    MdbHandle* handle() const { return m_mdb; }
+    const QString& path() const { return m_path; }
+
+private:
+    MdbHandle* m_mdb;
+    QString m_path;
+};
+
+// The rows of one table through libmdb, each split again from its own page.
+// A sorted read first walks the table once for the keys and where each row
+// lies, then reads the rows in that order. A page that cannot be read again,
+// or a memo with a piece missing, raises DataError.
+class JetReader final : public OlderRowReader {
+public:
+    JetReader(const JetDatabase& db, const QString& exactTable, const QStringList& exactColumns,
+              const std::vector<OlderDatabase::SortKey>& keys)
+        : m_db(db), m_mdb(db.handle()), m_tableName(exactTable), m_table(db.OpenTable(exactTable))
+    {
+        MdbTableDef* def = m_table.get();
+        m_fields.resize(std::max(1u, def->num_cols));
+        m_columns = OlderDatabase::MakeColumns(exactColumns);
+        for (const QString& name : exactColumns)
+            m_picked.push_back(ColumnIndex(name));
+        mdb_rewind_table(def);
+        if (!keys.empty())
+            Sort(keys);
+    }
+
+protected:
+    bool NextRow(QVariant* values) override
+    {
+        if (m_sorted) {
+            if (m_next >= m_order.size())
+                return false;
+            const Place place = m_order[m_next++];
+            ReadPage(place.page);
+            Crack(place.row);
+        } else if (!Fetch()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_picked.size(); ++i)
+            values[i] = Value(m_picked[i]);
+        return true;
+    }
+
+private:
+    struct Place {
+        quint32 page = 0;
+        int row = 0;
+    };
+    struct Keyed {
+        std::vector<QVariant> keys;
+        Place place;
+    };
+
+    unsigned ColumnIndex(const QString& name) const
+    {
+        for (unsigned i = 0; i < m_table->num_cols; ++i)
+            if (QString::fromUtf8(JetDatabase::ColumnAt(m_table.get(), i)->name) == name)
+                return i;
+        throw DataError(err::ItemNotFound, QStringLiteral("The older table '%1' has no column '%2'.").arg(m_tableName, name));
+    }
+
+    [[noreturn]] void Damaged() const
+    {
+        RaiseUnreadable(m_db.path(), QStringLiteral("a row of the table '%1' is damaged.").arg(m_tableName));
+    }
+
+    [[noreturn]] void DamagedMemo(const MdbColumn* col) const
+    {
+        RaiseUnreadable(m_db.path(), QStringLiteral("a memo in the column '%1' of the table '%2' is damaged.")
+                                         .arg(QString::fromUtf8(col->name), m_tableName));
+    }
+
+    // Puts a page of the table into the handle's buffer. A failed read would
+    // leave other bytes there, to be split as if they were the row wanted.
+    void ReadPage(quint32 page)
+    {
+        if (size_t(mdb_read_pg(m_mdb, page)) != size_t(m_mdb->fmt->pg_size))
+            RaiseUnreadable(m_db.path(), QStringLiteral("a page of the table '%1' cannot be read.").arg(m_tableName));
+    }
+
+    // Splits row ROW of the page in the handle's buffer into its fields.
+    void Crack(int row)
+    {
+        int start = 0;
+        size_t size = 0;
+        if (mdb_find_row(m_mdb, row, &start, &size) != 0)
+            Damaged();
+        start &= kOffsetMask;
+        if (mdb_crack_row(m_table.get(), start, size, m_fields.data()) < 0)
+            Damaged();
+    }
+
+    // The next row in stored order, split into its fields; false at the end.
+    bool Fetch()
+    {
+        MdbTableDef* def = m_table.get();
+        // The page of the last row back in the buffer, should a read between
+        // two rows have used it.
+        if (def->cur_phys_pg != 0)
+            ReadPage(def->cur_phys_pg);
+        if (!mdb_fetch_row(def)) {
+            // libmdb ends a scan quietly at a page it cannot read: a table
+            // that gives fewer rows than its definition counts is cut short.
+            if (m_fetched < def->num_rows)
+                RaiseUnreadable(m_db.path(), QStringLiteral("the table '%1' is cut short (%2 of its %3 rows can be read).")
+                                                 .arg(m_tableName)
+                                                 .arg(m_fetched)
+                                                 .arg(def->num_rows));
+            return false;
+        }
+        ++m_fetched;
+        // mdb_fetch_row has the row's page in the handle's buffer and has
+        // moved past it; split it again to read each field's bytes.
+        Crack(int(def->cur_row) - 1);
+        return true;
+    }
+
+    void Sort(const std::vector<OlderDatabase::SortKey>& keys)
+    {
+        std::vector<unsigned> keyColumns;
+        for (const OlderDatabase::SortKey& key : keys)
+            keyColumns.push_back(ColumnIndex(key.column));
+        std::vector<Keyed> order;
+        while (Fetch()) {
+            Keyed keyed{{}, {m_table->cur_phys_pg, int(m_table->cur_row) - 1}};
+            for (unsigned column : keyColumns)
+                keyed.keys.push_back(Value(column));
+            order.push_back(std::move(keyed));
+        }
+        std::stable_sort(order.begin(), order.end(), [&keys](const Keyed& a, const Keyed& b) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const int c = OlderDatabase::CompareValues(a.keys[k], b.keys[k]);
+                if (c != 0)
+                    return keys[k].descending ? c > 0 : c < 0;
+            }
+            return false;
+        });
+        m_order.reserve(order.size());
+        for (const Keyed& keyed : order)
+            m_order.push_back(keyed.place);  // the keys are not needed any more
+        m_sorted = true;
+    }
+
+    // The value of the table's column INDEX in the row split last.
+    QVariant Value(unsigned index) const
+    {
+        const MdbColumn* col = JetDatabase::ColumnAt(m_table.get(), index);
+        const MdbField& field = m_fields[index];
         // A yes/no value lives in the row's null mask: set is Yes.
         if (col->col_type == MDB_BOOL)
             return QVariant(!field.is_null);
@@ -131,7 +288,7 @@
         case MDB_DATETIME: return vb::FromDateSerial(mdb_get_double(m_mdb->pg_buf, field.start));
         case MDB_TEXT:
             return TextFromLibrary(mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, MDB_TEXT, field.siz));
-        case MDB_MEMO: return MemoText(field);
+        case MDB_MEMO: return MemoText(col, field);
         case MDB_NUMERIC:
             return TextFromLibrary(mdb_numeric_to_string(m_mdb, field.start, col->col_scale, col->col_prec))
                 .toDouble();
@@ -145,152 +302,63 @@
         }
     }
 
-    // A memo's whole text: libmdb converts into a buffer of its bind size,
-    // so the size is raised for a long memo (UTF-8 needs at most three
-    // bytes for each stored byte).
-    QString MemoText(const MdbField& field) const
+    // A memo's whole text, converted from its gathered bytes as any stored
+    // text is. libmdb converts into a buffer of its bind size, so the size is
+    // raised for a long memo (UTF-8 needs at most three bytes for each stored
+    // byte).
+    QString MemoText(const MdbColumn* col, const MdbField& field) const
     {
         if (field.siz < MDB_MEMO_OVERHEAD)
             return QString(QLatin1String(""));
-        const quint32 stored = quint32(mdb_get_int32(m_mdb->pg_buf, field.start)) & kMemoLengthMask;
+        QByteArray bytes = MemoBytes(col, field);
+        if (bytes.isEmpty())
+            return QString(QLatin1String(""));
         const size_t usual = m_mdb->bind_size;
-        const size_t needed = size_t(stored) * 3 + 16;
+        const size_t needed = size_t(bytes.size()) * 3 + 16;
         if (needed > usual)
             mdb_set_bind_size(m_mdb, needed);
-        const QString text =
-            TextFromLibrary(mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, MDB_MEMO, field.siz));
+        const QString text = TextFromLibrary(mdb_col_to_string(
+            m_mdb, reinterpret_cast<unsigned char*>(bytes.data()), 0, MDB_TEXT, int(bytes.size())));
         mdb_set_bind_size(m_mdb, usual);
         return text;
     }
 
-    MdbHandle* handle() const { return m_mdb; }
-    const QString& path() const { return m_path; }
-
-private:
-    MdbHandle* m_mdb;
-    QString m_path;
-};
-
-// The rows of one table through libmdb, each split again from its own page.
-// A sorted read first walks the table once for the keys and where each row
-// lies, then reads the rows in that order.
-class JetReader final : public OlderRowReader {
-public:
-    JetReader(const JetDatabase& db, const QString& exactTable, const QStringList& exactColumns,
-              const std::vector<OlderDatabase::SortKey>& keys)
-        : m_db(db), m_mdb(db.handle()), m_tableName(exactTable), m_table(db.OpenTable(exactTable))
-    {
-        MdbTableDef* def = m_table.get();
-        m_fields.resize(std::max(1u, def->num_cols));
-        m_columns = OlderDatabase::MakeColumns(exactColumns);
-        for (const QString& name : exactColumns)
-            m_picked.push_back(ColumnIndex(name));
-        mdb_rewind_table(def);
-        if (!keys.empty())
-            Sort(keys);
-    }
-
-protected:
-    bool NextRow(QVariant* values) override
-    {
-        if (m_sorted) {
-            if (m_next >= m_order.size())
-                return false;
-            const Place place = m_order[m_next++];
-            mdb_read_pg(m_mdb, place.page);
-            Crack(place.row);
-        } else if (!Fetch()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < m_picked.size(); ++i)
-            values[i] = m_db.FieldValue(JetDatabase::ColumnAt(m_table.get(), m_picked[i]), m_fields[m_picked[i]]);
-        return true;
-    }
-
-private:
-    struct Place {
-        quint32 page = 0;
-        int row = 0;
-    };
-    struct Keyed {
-        std::vector<QVariant> keys;
-        Place place;
-    };
-
-    unsigned ColumnIndex(const QString& name) const
-    {
-        for (unsigned i = 0; i < m_table->num_cols; ++i)
-            if (QString::fromUtf8(JetDatabase::ColumnAt(m_table.get(), i)->name) == name)
-                return i;
-        throw DataError(err::ItemNotFound, QStringLiteral("The older table '%1' has no column '%2'.").arg(m_tableName, name));
-    }
-
-    [[noreturn]] void Damaged() const
-    {
-        RaiseUnreadable(m_db.path(), QStringLiteral("a row of the table '%1' is damaged.").arg(m_tableName));
-    }
-
-    // Splits row ROW of the page in the handle's buffer into its fields.
-    void Crack(int row)
-    {
+    // The stored bytes of a memo. One kept outside its row must give as many
+    // as its header declares: fewer mean that a piece of it is lost.
+    QByteArray MemoBytes(const MdbColumn* col, const MdbField& field) const
+    {
+        const unsigned char* start = m_mdb->pg_buf + field.start;
+        const quint32 header = qFromLittleEndian<quint32>(start);
+        if (header & kMemoInRow)
+            return QByteArray(reinterpret_cast<const char*>(start) + MDB_MEMO_OVERHEAD,
+                              qsizetype(field.siz - MDB_MEMO_OVERHEAD));
+        const qsizetype stored = qsizetype(header & kMemoLengthMask);
+        const qsizetype linkSize = (header & kMemoInOnePiece) ? 0 : kMemoLinkSize;
+        quint32 place = qFromLittleEndian<quint32>(start + kMemoPlaceOffset);
+        QByteArray bytes;
+        while (bytes.size() < stored) {
+            const QByteArray piece = place != 0 ? MemoPiece(place) : QByteArray();
+            if (piece.size() <= linkSize)
+                DamagedMemo(col);  // no piece, or one that adds nothing
+            bytes.append(piece.constData() + linkSize, piece.size() - linkSize);
+            place = linkSize != 0 ? qFromLittleEndian<quint32>(piece.constData()) : 0;
+        }
+        bytes.truncate(stored);
+        return bytes;
+    }
+
+    // The row that holds a piece of a memo, link included; empty when it
+    // cannot be read. PLACE is its page, with the row's number in the low
+    // byte. libmdb reads it into its second buffer: the table's row stays in
+    // the first.
+    QByteArray MemoPiece(quint32 place) const
+    {
+        void* page = nullptr;
         int start = 0;
         size_t size = 0;
-        if (mdb_find_row(m_mdb, row, &start, &size) != 0)
-            Damaged();
-        start &= kOffsetMask;
-        if (mdb_crack_row(m_table.get(), start, size, m_fields.data()) < 0)
-            Damaged();
-    }
-
-    // The next row in stored order, split into its fields; false at the end.
-    bool Fetch()
-    {
-        MdbTableDef* def = m_table.get();
-        // The page of the last row back in the buffer, should a read between
-        // two rows have used it.
-        if (def->cur_phys_pg != 0)
-            mdb_read_pg(m_mdb, def->cur_phys_pg);
-        if (!mdb_fetch_row(def)) {
-            // libmdb ends a scan quietly at a page it cannot read: a table
-            // that gives fewer rows than its definition counts is cut short.
-            if (m_fetched < def->num_rows)
-                RaiseUnreadable(m_db.path(), QStringLiteral("the table '%1' is cut short (%2 of its %3 rows can be read).")
-                                                 .arg(m_tableName)
-                                                 .arg(m_fetched)
-                                                 .arg(def->num_rows));
-            return false;
-        }
-        ++m_fetched;
-        // mdb_fetch_row has the row's page in the handle's buffer and has
-        // moved past it; split it again to read each field's bytes.
-        Crack(int(def->cur_row) - 1);
-        return true;
-    }
-
-    void Sort(const std::vector<OlderDatabase::SortKey>& keys)
-    {
-        std::vector<unsigned> keyColumns;
-        for (const OlderDatabase::SortKey& key : keys)
-            keyColumns.push_back(ColumnIndex(key.column));
-        std::vector<Keyed> order;
-        while (Fetch()) {
-            Keyed keyed{{}, {m_table->cur_phys_pg, int(m_table->cur_row) - 1}};
-            for (unsigned column : keyColumns)
-                keyed.keys.push_back(m_db.FieldValue(JetDatabase::ColumnAt(m_table.get(), column), m_fields[column]));
-            order.push_back(std::move(keyed));
-        }
-        std::stable_sort(order.begin(), order.end(), [&keys](const Keyed& a, const Keyed& b) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const int c = OlderDatabase::CompareValues(a.keys[k], b.keys[k]);
-                if (c != 0)
-                    return keys[k].descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-        m_order.reserve(order.size());
-        for (const Keyed& keyed : order)
-            m_order.push_back(keyed.place);  // the keys are not needed any more
-        m_sorted = true;
+        if (mdb_find_pg_row(m_mdb, int(place), &page, &start, &size) != 0)
+            return {};
+        return QByteArray(static_cast<const char*>(page) + (start & kOffsetMask), qsizetype(size));
     }
 
     const JetDatabase& m_db;
